The right-button tests promise more than they check. The test about the panel claims that a press arrives in client coordinates, but it only counts WM_RBUTTONDOWN, so a wrong point or window would go unnoticed. The test about the replaced control procedure checks the point, but not which control the message names, nor which messages arrive after the press. Nothing there puts the control's own procedure back either. Please have these tests check the window, the point and the forwarded button messages, and cover restoring the original procedure, so that a regression is caught.

The weakest spot is RightButtonOnThePanelGivesClientCoordinates. It sends one right press at (30, 40) to the panel, and its only check is that countOf(WM_RBUTTONDOWN) equals 1. The name speaks of client coordinates, yet neither lParam nor hwnd is read. The test shows that a message comes, not that it is the right one.

ReplacedProcedureSeesTheRightButtonAndForwardsTheRest does better. It checks the message number and both halves of lParam for a press at (7, 9). It still leaves out hwnd, which matters because subclassProc is a plain function that only knows its control from that argument. At the end it counts three entries in controlMessages without saying what the second and third are.

The other gap is the way back. The test installs subclassProc with SetWindowLong and ends there. GWL_WNDPROC can be written as often as the caller likes, so putting previousProc back is the natural counterpart. If that write were ignored, or if the right-button path kept calling the replacement, these two tests would still pass.

With the panel press at (30, 40), a correct lParam is 40 * 65536 + 30, which is 2621470. Suppose the window code passes 0 instead, or swaps the two halves. Today the recorded count is still 1 and the test passes. With the new checks, LOWORD(m.lParam) is compared with 30 and HIWORD(m.lParam) with 40. An lParam of 0 then fails on both, and so does a swapped pair.

One point is not quite enough for the panel, so I press at (30, 40), (0, 0) and (120, 5). The origin would reveal a constant offset, and the last point has a large x with a small y, so mixed-up halves stand out. I compare the number of recorded presses with the number of places before indexing, because a missing message should end the test cleanly and not read past the vector. SCOPED_TRACE then tells me which place failed.

Reading the panel's messages needs no new recording. The fixture's base offers messagesOf, which returns the recorded calls of one message in the order they came, and each record is a MSG with some extra fields. A single check that takes a MSG therefore serves both the panel's records and the entries of controlMessages. I call it expectRightButtonAt, and it compares hwnd, the message number and the two coordinates.

Both tests build the same QMouseEvent by hand, with the local position, the mapped global position, and the button given twice. With a third test and several points that would be copied again, so I move it into pressButton. It keeps QCoreApplication::sendEvent, so the event still goes straight to the widget and is handled before the call returns. That is why the tests can look at the records immediately without running an event loop.

The check box with the replaced procedure is now needed twice as well, so its creation moves into a fixture member, makeReplacedBox, which stores the handle in box. The style, the geometry and the id 0x161 stay as they are. I considered a separate fixture class that does this in SetUp, but the existing test would then belong to another suite, and any filter that selects it by name would stop matching. A member function keeps the test names. Its ASSERT_NE checks only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with a null box.

In the forwarding test I keep the checks for the press and for WM_COMMAND, and I make the final count an ASSERT_EQ so that indexing is safe. Entry 1 must then be BM_SETCHECK with a wParam of 1, and entry 2 must be BM_GETCHECK. These follow from the two SendMessage calls, since a replacement sees every message sent to the control. A replacement that received, say, BM_GETCHECK twice would pass today on the count alone, provided the box still answered 1, and it fails with the new checks.

The new test first sends BM_SETCHECK with 1 through the replacement and expects exactly one entry in controlMessages, which proves that the replacement was active. It then writes previousProc back and reads GWL_WNDPROC to confirm it. After that come a right press, a BM_GETCHECK that must still answer 1, a BM_SETCHECK with 0, and a second BM_GETCHECK that must answer 0. The size of controlMessages must still be 1 at the end. If the restore were ignored, the later traffic would bring the size to 5, counting the press and the three button messages.

I deliberately leave some things unchecked. I do not assert what SetWindowLong returns, because the tests depend on the procedure read beforehand with GetWindowLong and not on that return value. I also do not assert whether the parent window gets a WM_RBUTTONDOWN once the box has its own procedure again. Qt may pass an ignored press on to the parent widget, and I would have to check the window code before fixing that behaviour in a test. The same goes for WM_COMMAND after BM_SETCHECK, so the new test makes no claim about it.

All of this should hold for the program as it stands, because the coordinates on a control are already checked and the panel's handle is the very window whose procedure records the call. The client area of a main window is its panel, so panel coordinates are probably passed on without any conversion. The opening comment describes the right button only as something a replaced procedure sees first. I extend it to mention the position in the client area, since the panel test now really checks that.

@@ -1,6 +1,6 @@
 // Qt's notices about the desktop as window messages: font and palette
-// changes, shutdown, and the right button that a replaced control
-// procedure sees first.
+// changes, shutdown, and the right button, which names its place in the
+// client area and which a replaced control procedure sees first.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -32,6 +32,22 @@
     return CallWindowProc(previousProc, hwnd, message, wParam, lParam);
 }
 
+// Hands the widget a press of one button at a point of its own.
+void pressButton(QWidget *widget, QPointF at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+void expectRightButtonAt(const MSG &m, HWND hwnd, QPoint at)
+{
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, WM_RBUTTONDOWN);
+    EXPECT_EQ(LOWORD(m.lParam), at.x());
+    EXPECT_EQ(HIWORD(m.lParam), at.y());
+}
+
 struct EventsTest : wintest::RecordingWindowTest {
     EventsTest() { shape = {"events", WS_CAPTION, 0, 0, 200, 100}; }
     void SetUp() override
@@ -47,6 +63,18 @@
         recorded.clear();
         controlMessages.clear();
     }
+    // Makes `box`, a check box whose procedure is replaced by subclassProc.
+    void makeReplacedBox()
+    {
+        box = CreateWindow("button", "Auto Repeat", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 5, 5, 100,
+                           20, window, 0x161);
+        ASSERT_NE(box, nullptr);
+        previousProc = reinterpret_cast<WNDPROC>(GetWindowLong(box, GWL_WNDPROC));
+        ASSERT_NE(previousProc, nullptr);
+        SetWindowLong(box, GWL_WNDPROC, reinterpret_cast<intptr_t>(subclassProc));
+    }
+
+    HWND box = nullptr;
 };
 
 TEST_F(EventsTest, FontAndPaletteChangesReachTheMainWindow)
@@ -217,38 +245,51 @@
 
 TEST_F(EventsTest, ReplacedProcedureSeesTheRightButtonAndForwardsTheRest)
 {
-    HWND box = CreateWindow("button", "Auto Repeat", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 5, 5, 100,
-                            20, window, 0x161);
-    ASSERT_NE(box, nullptr);
-    previousProc = reinterpret_cast<WNDPROC>(GetWindowLong(box, GWL_WNDPROC));
-    ASSERT_NE(previousProc, nullptr);
-    SetWindowLong(box, GWL_WNDPROC, reinterpret_cast<intptr_t>(subclassProc));
-
-    QWidget *widget = clientWidget(box);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), widget->mapToGlobal(QPointF(7, 9)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    ASSERT_NO_FATAL_FAILURE(makeReplacedBox());
+
+    pressButton(clientWidget(box), QPointF(7, 9), Qt::RightButton);
     ASSERT_EQ(controlMessages.size(), 1u);
-    EXPECT_EQ(controlMessages[0].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(LOWORD(controlMessages[0].lParam), 7);
-    EXPECT_EQ(HIWORD(controlMessages[0].lParam), 9);
+    expectRightButtonAt(controlMessages[0], box, QPoint(7, 9));
     // A right click is no command.
     EXPECT_EQ(countOf(WM_COMMAND), 0u);
 
     // The control's own procedure still answers through the replacement.
     SendMessage(box, BM_SETCHECK, 1, 0);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(controlMessages.size(), 3u);
+    ASSERT_EQ(controlMessages.size(), 3u);
+    EXPECT_EQ(controlMessages[1].message, BM_SETCHECK);
+    EXPECT_EQ(controlMessages[1].wParam, 1u);
+    EXPECT_EQ(controlMessages[2].message, BM_GETCHECK);
+}
+
+TEST_F(EventsTest, RestoredProcedureEndsTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReplacedBox());
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    ASSERT_EQ(controlMessages.size(), 1u);
+
+    const intptr_t own = reinterpret_cast<intptr_t>(previousProc);
+    SetWindowLong(box, GWL_WNDPROC, own);
+    EXPECT_EQ(GetWindowLong(box, GWL_WNDPROC), own);
+    pressButton(clientWidget(box), QPointF(7, 9), Qt::RightButton);
+    // The control kept its state and answers for itself again.
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(controlMessages.size(), 1u);
 }
 
 TEST_F(EventsTest, RightButtonOnThePanelGivesClientCoordinates)
 {
-    QWidget *panel = clientWidget(window);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40),
-                      panel->mapToGlobal(QPointF(30, 40)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &press);
-    EXPECT_EQ(countOf(WM_RBUTTONDOWN), 1u);
+    const std::vector<QPoint> places = {{30, 40}, {0, 0}, {120, 5}};
+    for (const QPoint &at : places)
+        pressButton(clientWidget(window), at, Qt::RightButton);
+    const std::vector<wintest::Recorded> presses = messagesOf(WM_RBUTTONDOWN);
+    ASSERT_EQ(presses.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRightButtonAt(presses[i], window, places[i]);
+    }
 }
 
 } // namespace
